Some start-up and run-time failures leave the user with no explanation. When another copy holds the instance mutex but its window cannot be found, the program exits silently. When the mutex cannot be created for some other reason, the program starts anyway, without its single-copy protection. A failed read from the message queue ends the program like a normal quit, with a meaningless exit code. The "Cannot create the main window." box gives no cause. Tell the user what went wrong in each of these cases, with the system's error where it reports one, and return 1 for failures other than an already running copy.

RunProgram has four ways to fail that the user cannot understand today. ShowRunningCopy looks for the other copy's window 20 times, sleeping 100 ms after each miss, and then simply returns. RunProgram returns 0 in either case, so after about two seconds of waiting the user has seen nothing at all. This can happen when the first copy is still starting, when it is closing and its window is already gone, or when it hangs before it makes a window.

The second gap is the mutex itself. The code tests mutexError for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, but any other failure of CreateMutexW falls through, and the form is created with an empty instanceMutex. If the name is taken by a kernel object of another type, for example, CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. Today the program then opens its window as usual, and a second copy would do the same, although preventing that is the whole purpose of the mutex. I prefer to refuse the start, because running unguarded defeats the check. The box will read "Cannot check whether another copy is running.", followed by "Error 6:" and the system's text, and the exit code will be 1.

The third gap is the message loop. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop for both. After an error, msg holds no WM_QUIT, so msg.wParam is not an exit code. If the last message was a WM_KEYDOWN for Enter and the failed call leaves msg untouched, the process exits with 13. With the result kept in a variable, -1 leads to a message and exit code 1, while a real WM_QUIT still returns its wParam.

The fourth is the box for a failed form.Create, which says that the window cannot be created but not why. I clear the last error just before the call and read it just after, so a value left by earlier work is not mistaken for the cause. TForm1::Create probably leaves the error of the call that failed, but its own cleanup could overwrite it, and that still has to be checked. If the value is ERROR_SUCCESS, the box shows the same sentence as today, with no invented cause.

Three of these cases need the same formatting, so one small helper, ShowSystemError, appends the error number and the FormatMessageA text. The number comes first because the text is localised and may be missing; without a text, the reason is just "Error 6." The system's text ends with a line break, which I trim. The box itself still goes through win::ShowErrorMessage, which is the route every module uses so that tests can capture messages. The already-running case has no system error to report, so it calls win::ShowErrorMessage directly.

For that case I keep exit code 0. Program.h documents 0 where another copy was running, and main.cpp passes the result straight on. ShowRunningCopy therefore returns a bool that decides whether a message appears, and the exit code does not depend on it. The wording advises waiting a moment and starting again, which suits both a copy that is still starting and one that is closing.

There is one ordering consequence. Message boxes can now appear before the form exists, and on Windows XP a program whose manifest asks for version 6 of the common controls must initialise them before it creates any window. I therefore move the InitCommonControlsEx call ahead of the mutex check. It stays after HardenDllSearch, which has to run before any DLL is loaded by name. The call also stays ahead of SetLastError, so it cannot disturb mutexError.

A test should hold the mutex without any window, then expect one captured box and exit code 0. Another should occupy the mutex name with an event, and expect a box containing "Error 6" and exit code 1. An ordinary quit should still return the value given to PostQuitMessage without showing a box. The GetMessageA failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -56,8 +56,27 @@
 // releases the mutex if the first copy dies.
 constexpr const wchar_t* kInstanceMutex = L"Local\\Vesko.Navigator.Upgrade.VK7";
 
-// Brings the running copy's window (or the box it shows) to the front.
-void ShowRunningCopy() {
+// Shows what failed and, where the system gave an error, its number and text.
+void ShowSystemError(const char* failure, DWORD error) {
+    std::string text = failure;
+    if (error != ERROR_SUCCESS) {
+        char reason[512];
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr);
+        // The system ends its text with a line break.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+            --length;
+        }
+        text += "\n\nError " + std::to_string(error);
+        text += length > 0 ? ": " + std::string(reason, length) : ".";
+    }
+    win::ShowErrorMessage(text);
+}
+
+// Brings the running copy's window (or the box it shows) to the front; false
+// when no window of it turns up.
+bool ShowRunningCopy() {
     // The other copy may not have made its window yet.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const HWND form = FindWindowA(kFormClass, kFormCaption);
@@ -66,10 +85,11 @@
                 ShowWindow(form, SW_RESTORE);
             }
             SetForegroundWindow(GetLastActivePopup(form));
-            return;
+            return true;
         }
         Sleep(100);
     }
+    return false;
 }
 
 } // namespace
@@ -77,24 +97,39 @@
 int RunProgram(HINSTANCE instance, int show) {
     // Before anything loads a DLL by name.
     HardenDllSearch();
+    // Before any window, the message boxes below included.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    win::late::InitCommonControlsEx(&controls);
     SetLastError(ERROR_SUCCESS);
     const win::ScopedHandle instanceMutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
     const DWORD mutexError = GetLastError();
     if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
-        ShowRunningCopy();
+        if (!ShowRunningCopy()) {
+            win::ShowErrorMessage("Another copy of the program is running, but its window cannot "
+                                  "be found. Wait a moment, then start the program again.");
+        }
         return 0;
     }
+    if (!instanceMutex) {
+        ShowSystemError("Cannot check whether another copy is running.", mutexError);
+        return 1;
+    }
     const win::ComApartment com; // for the taskbar button's progress
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    win::late::InitCommonControlsEx(&controls);
     TForm1 form;
+    SetLastError(ERROR_SUCCESS);
     if (!form.Create(instance, show)) {
-        win::ShowErrorMessage("Cannot create the main window.");
+        ShowSystemError("Cannot create the main window.", GetLastError());
         return 1;
     }
     MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         win::DispatchOne(msg);
+    }
+    if (got < 0) {
+        // No WM_QUIT came, so msg holds no exit code.
+        ShowSystemError("Cannot read the window's messages.", GetLastError());
+        return 1;
     }
     return static_cast<int>(msg.wParam);
 }
